A GAUSSIAN import that fails can leave part or all of the molecule in the data set. Atoms are stored one at a time while later atoms are still being looked up in the element table. The force file is written only after every atom is in, so an unwritable folder or a full disk is found too late.

An unknown element, or a .car file whose contents cannot be written out, should end the import before the data set takes any atom. Existing .car and .mds files must still survive a failure to store the atoms. Messages stay as they are, and a failed .mds file still does not stop the import.

The weakness is in the order of work in importgaussianmolecule. Its loop looks up the element table entry of an atom, fills an ImportAtom and passes it to addimportatom at once. The .car file is saved only after the loop, and the .mds file after that. The steps most likely to fail for outside reasons therefore come after the step that changes the data set.

There are two ways this goes wrong. One is the element lookup: it runs inside the same loop that stores the atoms, so an entry below 0 for a late atom, which probably ends the import with a message, comes when the earlier atoms are already stored. The other is the force file: if savefile fails for carPath, the function returns false with the whole molecule in the data set.

Take a molecule with atomic numbers 8, 1 and 150, assuming the table has no entry for 150. Today the first two passes of the loop each call addimportatom, and the third pass finds the missing entry. The import fails, but an oxygen and a hydrogen have gone into the data set. As addimportatom also hands every record it takes to importServices.atomRead, anything listening there has heard of two atoms from an import that never happened.

Now take water, 8, 1 and 1, with forces, in a folder that does not allow new files. Today all three atoms are stored, then savefile reports "File open failed" and the function returns false. The three atoms stay behind. Nothing about the molecule was wrong, and the problem with the folder could have been found before the first atom was stored.

For the lookup, the cure is to finish the loop before storing anything. The loop can collect its ImportAtom records in a vector, and a second loop can pass them to addimportatom once the first has run to its end. The records are plain values with their labels inside, so keeping them for a while is safe, and the second loop passes the same record and the same label arguments as now.

The files need more thought. Simply moving the two saves in front of the atoms would be shorter, but addimportatom can fail as well, when its array cannot grow. The old .car and .mds files would then already be replaced by those of a failed import, which the comment at the top of the file rules out. Whichever of the two steps comes first with a plain savefile, the other can fail behind it.

safesave.h already offers the way out. SaveTemporary splits a save into making and writing a temporary beside the target, finishing it, and renaming it over the target. The writing is where a full disk or a closed folder shows up, and it leaves the target alone. So I write both side files to temporaries first, then store the atoms, and rename the temporaries last. If the atoms cannot be stored, the function returns and the SaveTemporary destructor removes what is still pending.

I put the path, the two failure headings and the SaveTemporary together in a small struct, SideFile, because writing and renaming happen at different moments and both need the same path and headings. One helper writes the contents and one does the rename. Both report through reportsavefailure with the headings used now: "File open failed" and "File write failed" for the forces, ".mds file open failed" and ".mds file write failed" for the modes. The user reads the same words as before.

The writing helper does not test the result of fwrite itself. A short write sets the stream's error flag, and SaveTemporary::finish is documented to check that flag, flush, sync and close, and to drop the temporary on failure. A second check would need its own error result for something finish already covers, so a comment at the call is enough.

The modes keep their milder treatment. A failed .mds file is reported today and the import carries on, and that has to hold at both stages. I keep the outcome of the writing stage in modesStaged and attempt the rename only when it is true. Closing AppState.scratchFile and pointing AppState.importScratchPath at the new file still happen only once the .mds file has its final name, so a calculation never gets a path to modes that were not saved. savemodes accordingly splits into a function that builds the bytes and one that takes the file into use.

With the new order, the molecule with 8, 1 and 150 fails in the first loop with no call to addimportatom and no temporary made. Water in the closed folder fails when the .car temporary is opened, with the same "File open failed" heading and again no call to addimportatom. Where everything works, the atoms arrive in the same order, the .car file is still renamed before the .mds file, and both hold the same bytes, since cartforcetext and the header and record code are called with the same data.

One case remains after the atoms: a rename that fails although the temporary was written in the same folder, for example because the target name belongs to a directory. When that happens to the .car file, the import still returns false with its atoms stored, as it does today. I accept that, because renaming earlier would give up the protection of the existing files, and a rename within one folder fails far less often than writing does. There is also a small cost in disk space, as both temporaries exist beside any old files for a moment.

The comment at the top of the file has to change too, because it says only that the side files are saved through a temporary file once the molecule has been read. It should give the new order, since that order is the whole point and someone tidying the function later could easily undo it. The callers in the .fchk and .log readers simply return the result of importgaussianmolecule, so they need no change.

Tests should pin the order through its effects. An unknown element in the last atom should give false, no input atoms and untouched side files. A molecule with forces in a read-only folder should give false, the "File open failed" heading and no input atoms. A log with modes but no forces in the same folder should report the .mds failure, still import the atoms and leave importScratchPath alone. A normal import should produce the same .car and .mds bytes as before and leave no temporary file in the folder.

@@ -1,7 +1,9 @@
 // The GAUSSIAN readers' shared start and end: the file through the line reader, failures with
 // file and line, and the import of the molecule with its force and mode files. The side files
-// are built in memory and saved through a temporary file only once the molecule has been
-// read whole, so a failed import leaves existing files of those names as they were.
+// are built in memory once the molecule has been read whole and written to temporary files
+// before its atoms go into the data set; the temporaries are renamed into place after the
+// atoms. So a failed import leaves existing files of those names as they were, and an unknown
+// element or a force file that cannot be written leaves no atoms in the data set.
 #include "import/gaussianshared.h"
 
 #include "base/appstate.h"
@@ -71,10 +73,47 @@
     return setextension(AppState.importFilePath, extension);
 }
 
-// The .mds file of the log's modes; a failure is reported and the import goes on.
-void savemodes(const GaussianMolecule& m)
-{
-    const std::string path = sidefilepath(".mds");
+// A side file on its way to disk: where it goes, the headings of its failures, and the
+// temporary that holds its contents until the atoms are in the data set. A temporary that was
+// not renamed over its target is removed with this record.
+struct SideFile {
+    std::string path;
+    const char* openFailed;
+    const char* writeFailed;
+    SaveTemporary temporary;
+};
+
+// Reports a failed step of saving a side file; true when the step went well.
+bool sidefilestep(const SideFile& file, const SaveResult& result)
+{
+    if (result.ok())
+        return true;
+    reportsavefailure(result, file.openFailed, file.writeFailed);
+    return false;
+}
+
+// Writes the whole contents into the temporary beside the path; an existing file of that
+// name stays as it is. False after the message of a failure.
+bool stagesidefile(SideFile& file, const std::string& bytes)
+{
+    SaveResult result = file.temporary.open(file.path, "wb");
+    if (result.ok()) {
+        // A short write sets the stream's error flag, which finish checks.
+        std::fwrite(bytes.data(), 1, bytes.size(), file.temporary.file());
+        result = file.temporary.finish();
+    }
+    return sidefilestep(file, result);
+}
+
+// Renames the written temporary over the path; false after the message of a failure.
+bool replacesidefile(SideFile& file)
+{
+    return sidefilestep(file, file.temporary.replace());
+}
+
+// The contents of the .mds file of the log's modes; path is the file's own path, its title.
+std::string modefilebytes(const GaussianMolecule& m, const std::string& path)
+{
     const int32_t atoms = static_cast<int32_t>(m.atomicNumbers.size());
     const int64_t slots = 3 * static_cast<int64_t>(atoms);
     std::vector<int64_t> positions(static_cast<size_t>(m.modeCount));
@@ -83,8 +122,12 @@
     std::string bytes;
     appendmdsheader(bytes, path.c_str(), atoms, 0, m.modeCount, nullptr, positions.data(), slots);
     bytes += m.modeRecords;
-    if (!savefile(path, bytes, ".mds file open failed", ".mds file write failed"))
-        return;
+    return bytes;
+}
+
+// Makes the saved .mds file the one the program takes its modes from.
+void usemodefile(const std::string& path)
+{
     // The modes are on disk and nothing holds the file open: the next calculation opens its
     // own displacement file instead of writing over these modes.
     if (AppState.scratchFile != nullptr)
@@ -135,6 +178,9 @@
 bool importgaussianmolecule(const LineReader& in, const GaussianMolecule& m)
 {
     const size_t atoms = m.atomicNumbers.size();
+    // Every atom is looked up before the first one goes into the data set.
+    std::vector<ImportAtom> records;
+    records.reserve(atoms);
     for (size_t i = 0; i < atoms; ++i) {
         const int32_t z = m.atomicNumbers[i];
         const int entry = elemententry(z);
@@ -155,22 +201,30 @@
         a.serial = z;
         elementlabel(entry, a.label);
         copyimporttext(a.labelCopy, a.label);
+        records.push_back(a);
+    }
+
+    // The side files are written before the data set takes an atom and renamed after the last
+    // one. A failure of the .mds file is reported and the import goes on.
+    SideFile forces{sidefilepath(".car"), "File open failed", "File write failed", {}};
+    if (m.hasForces && !stagesidefile(forces, cartforcetext(m.forces, m.forcesPerLine)))
+        return false;
+    SideFile modes{sidefilepath(".mds"), ".mds file open failed", ".mds file write failed", {}};
+    const bool modesStaged =
+        m.modeCount > 0 && stagesidefile(modes, modefilebytes(m, modes.path));
+
+    for (const ImportAtom& a : records)
         if (!addimportatom(a, a.label, a.label))
             return false;
-    }
-
-    const std::string carPath = sidefilepath(".car");
-    if (m.hasForces) {
-        if (!savefile(carPath, cartforcetext(m.forces, m.forcesPerLine), "File open failed",
-                      "File write failed"))
-            return false;
-    }
-    if (m.modeCount > 0)
-        savemodes(m);
+
+    if (m.hasForces && !replacesidefile(forces))
+        return false;
+    if (modesStaged && replacesidefile(modes))
+        usemodefile(modes.path);
 
     finishimport(true, moleculeheader(m.title));
     if (m.hasForces) {
-        AppState.cartesianForceFile = carPath;
+        AppState.cartesianForceFile = forces.path;
         ModelData.cartForceMode = kCartForcesWithoutBonds;
         ModelData.primaryAtomCount = static_cast<int32_t>(atoms);
         ModelData.cartCoordCount = static_cast<int32_t>(3 * atoms);
